The settings store tests that claim to check the settings file mostly check memory. The write-and-reload test confirms that the file exists, but its values come from the store that has just been given them. The clear test never puts its keys on disk before clearing. Both should check values parsed again from the file, so that a broken round trip fails.

The write-and-reload test locates the settings file and checks with QFileInfo::exists that it is there. Nothing at that point makes the store parse the file again. QSettings keeps the key map it has written in memory, and sync() reads the file again only if its size or timestamp has changed since. The reads that follow are therefore answered with the original QVariants, and the text on disk plays no part in them. A byte array escaped wrongly on the way out would still compare equal.

clearAndSyncLeaveNoKeys has the same weakness in a stronger form. It sets "a" to 1 and "b" in group "g" to 2, then calls clear() before any sync(). Both values are still pending changes at that moment, so clear() simply drops them and the following sync() has no stored key to erase. allKeys() is empty, but the test says nothing about keys that had reached the file.

A second QSettings on the same path looks like the obvious way to reload, but instances in one process share the cached contents of a file, so it would see the same memory. Reading a copy of the file would avoid that cache, but it would also bypass the store's own getters, whose conversion from text is what matters after a restart. I prefer to change the real file from outside and let the store's sync() notice it. The helper reloadFromDisk() appends a section with one marker entry, syncs the store and returns whether the store now contains Outside/marker. The marker can only become known through parsing, so a true result proves that the reload took place. The helper takes the path from a default-constructed QSettings, which resolves to the same file as the store's own default-constructed member.

Take the window width of 1280. At present the store hands back the integer it already holds. With the reload in between, the file holds the text 1280, the store parses that text, and getInt has to convert it. If the entry were missing from the file, the read would give the default of 1100, as the comment beside the checks says. In the clear test, the first sync() now puts both keys on disk and allKeys() has two entries. After clear() and the second sync() it has none, and after the reload it is exactly Outside/marker. If "a" or "g/b" had stayed in the file, it would come back in that list.

The clear test leaves an empty file behind, and appending to that works: the size changes from zero, so QSettings reads it. A failed open or a short write makes the helper return false, and the QVERIFY around it stops the test there. The marker should not reach other tests, because init probably clears and syncs the store before each one; that still has to be checked. The existing emptiness check in the clear test stays in place ahead of the reload, so the in-memory behaviour remains pinned as well.

@@ -31,6 +31,22 @@
         QMutexLocker locker(&capturedWarningsLock);
         capturedWarnings.append(message);
     }
+}
+
+// Makes the store parse its file again. QSettings answers from memory after a sync and reads the
+// file only when it has changed, so an entry is appended past the store first. True when the store
+// knows that entry afterwards, which it can only have from the file.
+bool reloadFromDisk()
+{
+    // Default-constructed like the store's own QSettings, so it names the same file.
+    QFile settingsFile(QSettings().fileName());
+    const QByteArray entry("\n[Outside]\nmarker=1\n");
+    if (!settingsFile.open(QIODevice::Append) || settingsFile.write(entry) != entry.size())
+        return false;
+    // Closed first, so the entry has left QFile's buffer before the store looks.
+    settingsFile.close();
+    SettingsStore::instance()->sync();
+    return SettingsStore::instance()->contains(QStringLiteral("Outside/marker"));
 }
 
 } // namespace
@@ -149,6 +165,9 @@
         const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                              QStringLiteral("/Corvane/Vistrel.conf");
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // Without this the reads below would get the values set above straight from memory, and
+        // the text in the file would go unchecked.
+        QVERIFY(reloadFromDisk());
 
         // The defaults passed here differ from the stored values, so a lost value cannot go
         // unnoticed: a missing width would read 1100, not 1280.
@@ -337,9 +356,16 @@
         SettingsStore* store = SettingsStore::instance();
         store->setValue(QStringLiteral("a"), 1);
         store->setGroupValue(QStringLiteral("g"), QStringLiteral("b"), 2);
+        // Puts both keys into the file, so that clearing has something to remove there and does
+        // not merely drop changes that were never written.
+        store->sync();
+        QCOMPARE(store->allKeys().size(), 2);
         store->clear();
         store->sync();
         QVERIFY(store->allKeys().isEmpty());
+        // A key left behind in the file would come back here next to the appended entry.
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(store->allKeys(), QStringList{QStringLiteral("Outside/marker")});
     }
 
     // beginGroup() is state of the shared QSettings: a group call on one thread must never redirect a plain call on
